The stand-in call tests compare recorded arguments as text, but a record's pool index and a plain integer read the same there. An expected "3 3" would still match if a record were kept as an integer or the two arguments were swapped. Make the two kinds distinguishable in that text. Also cover what the recorder promises for float and effect arguments, for objects outside the pools, for calls with more arguments than it keeps, and for a shorter call that follows a longer one. Stand-in behaviour itself must stay as it is.

The tests compare recorded arguments through Args, which turns the last call of a stand-in into a space-separated string. It has one branch for floats, and its else branch prints arg.integer for everything that remains. StandInArg has three kinds, kInt, kFloat and kRecord, and the else branch therefore covers two of them. A record's pool index and a plain integer come out as the same digits.

This weakens the expected strings in the case table. The RunSpellCard row expects "3 3", where one 3 stands for a player record and the other for its index. If the stand-in recorded those two in the wrong order, or kept the record through StandInInt, the string would be identical and the check would pass. The UpdateSpecialMove row has the same problem with "1 1". Only "511 1 15" pins the order, and even that row says nothing about the kind of its first argument.

The smallest cure is to mark records in the text. I put a '#' in front of the index when arg.kind is kRecord and leave integers and floats as they are. For StartSpellCard(&g_shots[511], 1, 15) the present text is "511 1 15", and the new text is "#511 1 15". For the last UpdateSpecialMove call, on g_shots[1] with index 1, "1 1" becomes "#1 1". Swapped arguments would now read "1 #1" and fail.

I considered leaving Args alone and asserting args[i].kind next to each string. That needs several more lines per row, and a row added later could easily omit them. Choosing different numbers in the calls would show a swap, but it would still not show a record kept as an integer. The text is what every row of the table already compares, so the distinction belongs there. The comment above Args and the one that explains how g_shots[511] reads both describe the old form, so they have to change with it.

The second gap is in what the calls reach. The four entry points that still have stand-ins take a BattleObject and integers, so none of them ever produces a float or an EffectRecord argument. The float branch of Args, with its deliberate truncation, therefore probably gets no use from those calls. The header still declares StandInFloat and an EffectRecord overload of StandInRecord, so both are worth pinning down.

RecordStandInCall is public in the same header and takes a slot from StandInIndex, so a test can record any mixture of arguments directly. I use the RunSpellCard slot for that. Recording an integer -7, the float 2.75, the last familiar and the last effect should read "-7 2.7 #63 #1023". Because the text cuts 2.75 to "2.7", I also compare args[1].real with 2.75f, so the stored value is checked apart from how Args prints it. That value is exact in binary, and plain EXPECT_EQ is safe for it.

Objects outside the pools deserve a check for both overloads. The header documents -1 as the index outside every pool, so a local BattleObject and a local EffectRecord should both read "#-1". In the same call I pass the float -0.5, because the cut in Args is measured from the decimal point and a minus sign shifts that point by one. std::to_string gives "-0.500000", and the helper should return "-0.5". The count after these two direct calls should be 2.

The third promise is the limit. RecordStandInCall is documented to keep the first kMaxStandInArgs arguments, and that constant is 6. A call with the integers 1 to 8 should count once and read "1 2 3 4 5 6". I assert argCount before calling Args, because Args reads as many elements as argCount says. If the recorder ever stored 8 there, the helper would read past the array, whereas ASSERT_EQ stops the test with a clear failure first.

A shorter call after a longer one is the case where stale arguments could survive. After the eight integers, a call with the single integer 9 should read "9", and a call with an empty list should read "", while the count reaches 3. The present table does not ask this, because its repeated UpdateSpecialMove calls always pass the same number of arguments. The existing check for an empty string comes after ResetStandInCalls, so it covers the reset and not an empty call.

Both new tests begin with ResetStandInCalls, since the call records are global and the counts would otherwise depend on earlier tests. They hold the pointer from FindStandInCall across several recordings, which is sound because the records live in a fixed table. No stand-in or header has to change. I rely on the documented behaviour of the recorder for the limit and for the effect pool, and running the test program should confirm both.

@@ -17,7 +17,8 @@
 
 using namespace veyrdale;
 
-// The recorded arguments as text: integers and pool indices as numbers, floats with one decimal.
+// The recorded arguments as text: integers as numbers, floats with one decimal, and records as '#'
+// and their pool index, so that a record never reads like an integer of the same value.
 std::string Args(const char* name) {
   const StandInCall* call = FindStandInCall(name);
   if (call == nullptr) return "no stand-in";
@@ -30,6 +31,7 @@
       // truncates rather than rounds: 2.75 gives "2.750000", then "2.7".
       text += std::to_string(arg.real).substr(0, std::to_string(arg.real).find('.') + 2);
     } else {
+      if (arg.kind == StandInArg::Kind::kRecord) text += "#";
       text += std::to_string(arg.integer);
     }
   }
@@ -60,9 +62,9 @@
 TEST(StandIns, RecordCountsAndLastArguments) {
   ResetStandInCalls();
   BattleObject local{};
-  // Pointers into a pool are recorded as their index, so g_shots[511] reads "511".
+  // Pointers into a pool are recorded as their index, so g_shots[511] reads "#511".
   // UpdateSpecialMove runs three times here, but only the last call's arguments, g_shots[1] and 1,
-  // remain as "1 1".
+  // remain as "#1 1".
   UpdateSpecialMove(&g_familiars[3], 3);
   UpdateSpecialMove(&local, 5);
   StartSpellCard(&g_shots[511], 1, 15);
@@ -73,9 +75,9 @@
     int64_t calls;
     const char* args;
   } cases[] = {
-      {"UpdateSpecialMove", 3, "1 1"},
-      {"StartSpellCard", 1, "511 1 15"},
-      {"RunSpellCard", 1, "3 3"},
+      {"UpdateSpecialMove", 3, "#1 1"},
+      {"StartSpellCard", 1, "#511 1 15"},
+      {"RunSpellCard", 1, "#3 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Calls(c.name), c.calls) << c.name;
@@ -84,6 +86,46 @@
   ResetStandInCalls();
   EXPECT_EQ(Calls("UpdateSpecialMove"), 0);
   EXPECT_EQ(Args("UpdateSpecialMove"), "");
+}
+
+TEST(StandIns, EveryKindOfArgumentIsKept) {
+  ResetStandInCalls();
+  constexpr int kIndex = StandInIndex("RunSpellCard");
+  const StandInCall* call = FindStandInCall("RunSpellCard");
+  ASSERT_NE(call, nullptr);
+  // Recorded directly: no entry point that still has a stand-in takes a float or an effect.
+  RecordStandInCall(kIndex, {StandInInt(-7), StandInFloat(2.75f), StandInRecord(&g_familiars[63]),
+                             StandInRecord(&g_effects[1023])});
+  ASSERT_EQ(call->argCount, 4);
+  EXPECT_EQ(Args("RunSpellCard"), "-7 2.7 #63 #1023");
+  // Only the text is cut to one decimal; the record keeps the whole value.
+  EXPECT_EQ(call->args[1].real, 2.75f);
+  // Records of either type outside the pools have no index.
+  BattleObject object{};
+  EffectRecord effect{};
+  RecordStandInCall(kIndex,
+                    {StandInRecord(&object), StandInRecord(&effect), StandInFloat(-0.5f)});
+  EXPECT_EQ(Args("RunSpellCard"), "#-1 #-1 -0.5");
+  EXPECT_EQ(Calls("RunSpellCard"), 2);
+}
+
+TEST(StandIns, ArgumentsPastTheLimitAreDropped) {
+  ResetStandInCalls();
+  constexpr int kIndex = StandInIndex("RunSpellCard");
+  const StandInCall* call = FindStandInCall("RunSpellCard");
+  ASSERT_NE(call, nullptr);
+  RecordStandInCall(kIndex, {StandInInt(1), StandInInt(2), StandInInt(3), StandInInt(4),
+                             StandInInt(5), StandInInt(6), StandInInt(7), StandInInt(8)});
+  // Asserted before Args, which reads as many arguments as argCount says.
+  ASSERT_EQ(call->argCount, kMaxStandInArgs);
+  EXPECT_EQ(Args("RunSpellCard"), "1 2 3 4 5 6");
+  EXPECT_EQ(Calls("RunSpellCard"), 1);
+  // A shorter call leaves nothing of the longer one before it.
+  RecordStandInCall(kIndex, {StandInInt(9)});
+  EXPECT_EQ(Args("RunSpellCard"), "9");
+  RecordStandInCall(kIndex, {});
+  EXPECT_EQ(Args("RunSpellCard"), "");
+  EXPECT_EQ(Calls("RunSpellCard"), 3);
 }
 
 TEST(StandIns, AnswersThatLetTheBattleGoOn) {
